INTENSITY always writes the Husid series, so a caller who wants just the Arias intensity, the significant duration and the CAV must still supply a buffer for it. Let such a caller pass an empty HUSID span and get the same three measures.

INTENSITY takes HUSID as an output span and assumes that it has room. With one sample it sets HUSID[0] to zero, and with two or more it starts the running integral at HUSID[0] and fills the remaining elements from there. An empty span therefore works today only when there are no samples at all. For any other record the function writes to an element that the span does not have, and the behaviour is undefined. Callers such as the motion measures and the tests hand over a husid buffer next to the scalar results, and some of them probably never read it.

An empty span is a natural way to say that the series is not wanted, and it leaves the signature and all present calls alone. The running integral reads HUSID[i - 1], and the significant duration probably searches the finished series, so the values have to exist somewhere. I therefore build them in a local vector of n elements and point HUSID at it, which is possible because the span is passed by value. The alternative is to accumulate the total in one pass and repeat the sums in a second pass to find the duration. That saves the allocation, but it means restructuring the arithmetic, and I prefer that both kinds of call run through the same statements.

Take ACC = {1, 1, 1} with DT = 0.01. With a three-element buffer, the series is 0, 0.01, 0.02 both before and after the change. With an empty span, the present code already goes wrong at HUSID[0] = 0.0, whereas the new code computes the same three values in local_husid and carries on. For a single sample and an empty span, the new condition skips the write, and the zeros already assigned to the scalars are returned.

The vector is created after the check against MAX_ACC_PTS, so an oversized record stops before anything is allocated. A caller that supplies a buffer pays for no allocation, because the vector stays empty. A test should compare ARIAS_I, D5_95 and CAV from a call with a buffer and a call with an empty span on the same record, expecting exact equality, and should also cover one sample with an empty span.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/capacities.h"
 #include "base/constants.h"
@@ -26,7 +27,7 @@
     CAV = 0.0;
     ARIAS_I = 0.0;
     D5_95 = 0.0;
-    if (NUM_ACCEL_PTS == 1) HUSID[0] = 0.0;
+    if (NUM_ACCEL_PTS == 1 && !HUSID.empty()) HUSID[0] = 0.0;
     return;
   }
   if (NUM_ACCEL_PTS > MAX_ACC_PTS) {
@@ -35,6 +36,16 @@
   }
 
   const std::size_t n = static_cast<std::size_t>(NUM_ACCEL_PTS);
+
+  // A caller with no use for the Husid series passes an empty HUSID. The
+  // measures below still need the whole series, so it is then built in local
+  // storage and dropped on return.
+  std::vector<double> local_husid;
+  if (HUSID.empty()) {
+    local_husid.resize(n);
+    HUSID = local_husid;
+  }
+
   // Running integral of the squared acceleration (trapezoidal rule).
   HUSID[0] = 0.0;
   for (std::size_t i = 1; i < n; ++i) {
